The projection tests barely pin what a caller gets when there is no projection to compute. Cover targets with one side zero or negative, or with both negative, and a viewport wholly off the target. In these cases callers still draw with the returned rectangles, so they must be well defined.

WorldProjection::GetRects has a two-part failure contract. It returns false for a size that is not positive, or when nothing of the viewport is on the target, and its outputs then hold the last good rectangles. GetMapping answers the same situations with (0, 0, 1, 1) on both sides. The tests only touch part of this. The mapping is checked for a 0 by 0 target, and the child viewport at x 1200 to 1300, past the parent's width of 1000, is checked only for the false return. A regression that left stale or half-computed rectangles in the outputs would pass that second check.

For the sizes, I want inputs that separate a correct guard from a plausible wrong one. With 200 by 0 and -200 by 100, only one side is bad, so a guard that rejects a target only when both sides are bad would fail. With -200 by -100 the product is 20000, so a guard on the area would accept it. Today this mapping check asks only about 0 by 0, which either wrong guard would still reject. Each new size has to return false, hand back the rectangles of the last successful call, and give the unit mapping. I clear the output rectangles before each size, because otherwise values left from the previous round could satisfy the comparison.

For the off-target viewport, the present check reuses world and screen, which already carry values from an earlier call, so comparing them afterwards would prove little. I pass fresh rectangles instead and expect screen (1800, 0, 2000, 1000) and world (0, 0, 50, 100), the result for the half-visible viewport. The Set call in between matters here: it notifies the projection, so the cached result no longer counts as valid, yet its rectangles must still be handed back. GetMapping for the same 2000 by 1000 target must give unit rectangles and not those older ones.

I keep both groups inside the existing tests, since each needs the successful call that comes before it there. The existing checks stay, except that the off-target call now writes to the fresh rectangles. A trace with the width and height identifies which size fails. These expectations rest on the documented behaviour of GetRects and GetMapping, so no production code should have to change.

@@ -99,6 +99,22 @@
     ProjectionMapping mapping = WorldProjection::GetMapping(0, 0, *projection);
     EXPECT_EQ(mapping.World, RectF(0, 0, 1, 1));
     EXPECT_EQ(mapping.Screen, RectF(0, 0, 1, 1));
+
+    // One side that is not positive is enough, and two negative sides fail although their product
+    // is positive.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{200, 0}, Size{-200, 100}, Size{-200, -100}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        failedWorld = failedScreen = RectF();
+        EXPECT_FALSE(projection->GetRects(size.width, size.height, failedWorld, failedScreen));
+        EXPECT_EQ(failedWorld, world);
+        EXPECT_EQ(failedScreen, screen);
+        mapping = WorldProjection::GetMapping(size.width, size.height, *projection);
+        EXPECT_EQ(mapping.World, RectF(0, 0, 1, 1));
+        EXPECT_EQ(mapping.Screen, RectF(0, 0, 1, 1));
+    }
 }
 
 TEST(WorldProjectionTest, CacheFollowsSizeAndChanges) {
@@ -143,8 +159,14 @@
     // Entirely outside the target: nothing is left.
     child->GetViewport().Set(RectF(1200, 0, 1300, 500), parent.Get());
     // The viewport starts at 1200, past the parent's width of 1000, so the clipped screen
-    // rectangle is empty.
-    EXPECT_FALSE(child->GetRects(2000, 1000, world, screen));
+    // rectangle is empty. The outputs are those of the visible half, the last good ones.
+    RectF failedWorld, failedScreen;
+    EXPECT_FALSE(child->GetRects(2000, 1000, failedWorld, failedScreen));
+    ExpectRect(failedScreen, RectF(1800, 0, 2000, 1000), "last good screen");
+    ExpectRect(failedWorld, RectF(0, 0, 50, 100), "last good world");
+    const ProjectionMapping mapping = WorldProjection::GetMapping(2000, 1000, *child);
+    ExpectRect(mapping.World, RectF(0, 0, 1, 1), "unit world off the target");
+    ExpectRect(mapping.Screen, RectF(0, 0, 1, 1), "unit screen off the target");
 
     // Placed in its own world it would ask itself for ever.
     child->GetViewport().Set(RectF(0, 0, 10, 10), child.Get());
